A picture should be refused when a gradient is ambiguous or unnamed. Today `fill="url(#)"` gets through although it names no gradient, and a second gradient with an id already taken silently replaces the first. Both can paint wrong colours without any error.

The class promises that a picture is drawn whole or not at all, never silently wrong, and gradient ids break that promise in two ways. `ReadReference` checks the `url(#` in front and the `)` behind, then returns whatever lies between them, even when that is nothing. `ReadGradient` refuses a gradient without an id, but it puts every other one into `gradients_` with `insert`, which overwrites an existing entry.

For `url(#)` the text has six characters, so `sliced(5, 0)` gives an empty view and the function returns an empty string as if it were a valid id. An empty `fillGradient` probably means that the shape has no gradient, so the shape would keep the colour it inherits, by default black. I make `ReadReference` return `std::nullopt` when the trimmed id is empty. `url(# )` is then refused as well, while `url(#a)` still gives `a`. The caller already has to deal with a missing result for malformed references, so it probably needs no change, but I still have to check that it reports the value as one that is not drawn.

For the ids, take two gradients that are both called `a`, the first red and the second blue. Today the table ends up with the blue one, and a fill that names `a` turns blue wherever it stands in the file. I could keep the first gradient instead, but that would still be a guess about what the author meant, and it would hide the mistake just as well. A fault through `Fail` suits the neighbouring check for a missing id. I ask right after that check, before `ReadStops` moves the reader on, so that the reported line belongs to the second gradient's opening tag and not to its end. The comment beside `insert` that describes the replacement becomes false and has to change too.

A test should pin down that `url(#)` and `url(# )` make the picture invalid, also inside a group that has a gradient fill. It should also check that a repeated id is refused with that id in the message, whether or not any shape uses it. Two gradients with different ids must still be accepted.

@@ -405,7 +405,12 @@
     if (!text.startsWith(u"url(#") || !text.endsWith(u')'))
         return std::nullopt;
     // Five characters go in front and one behind: "url(#a)" has seven, which leaves one, the "a".
-    return text.sliced(5, text.size() - 6).trimmed().toString();
+    const QStringView id = text.sliced(5, text.size() - 6).trimmed();
+    // "url(#)" names no gradient. It must not pass as an empty id, because an empty fillGradient
+    // stands for a plain fill, and the shape would silently keep the colour it inherits.
+    if (id.isEmpty())
+        return std::nullopt;
+    return id.toString();
 }
 
 // An opacity, kept to 0…1 as SVG has it.
@@ -733,6 +738,11 @@
     }
     if (id.isEmpty())
         return Fail(xml, QStringLiteral("a gradient without an id"));
+    // With two gradients of one id there is no telling which of them a fill means. This is asked
+    // before the stops are read, so that the message gives the line of the second one's opening
+    // tag.
+    if (gradients_.contains(id))
+        return Fail(xml, QStringLiteral("a second gradient with the id \"%1\"").arg(id));
     std::unique_ptr<QGradient> gradient;
     if (linear) {
         // The defaults run from the left edge to the right one.
@@ -757,7 +767,7 @@
     if (!ReadStops(xml, stops))
         return false;
     gradient->setStops(stops);
-    // A second gradient with the same id replaces the first.
+    // Nothing is replaced here, since an id that is already taken was refused above.
     gradients_.insert(id, QBrush(*gradient));
     return !xml.hasError();
 }
